Filling a large simulated disk with the test pattern works through one long chain of dependent steps, a byte at a time, so setup time grows with disk size more than it needs to. Each non-empty read or write that fits on the disk also works out which sectors it touches before looking for faults, even when the disk has no such faults set. Make pattern filling faster, and spare fault-free disks that sector arithmetic. A given seed must still produce exactly the same bytes, and injected faults must behave as they do now, because tests depend on both.

The cost of a simulated disk sits in two places: fillPattern, which does work for every byte, and the fault checks, which do work for every transfer. In fillPattern each new state is the previous state times 1664525 plus 1013904223, and the byte is the top 8 bits of that state. The processor cannot start the multiplication for one byte until the one before it has finished, so the loop runs at the latency of a multiply and an add per byte, however many multiplies the processor could have in flight.

The same loop has a second, smaller cost. It writes through bytes_[i] and tests bytes_.size() on every iteration. A store through std::byte is allowed to alias any object, including the vector's own pointers, so the compiler probably has to reload those pointers after each store. Holding the data pointer and the size in locals removes that doubt.

The simplest way to fill faster would be a different generator, but that would change the bytes a seed gives. Tests call fillPattern with fixed seeds such as 1, 4 and 11, and the function's comment promises the same bytes for the same seed, so I keep the sequence exactly. A linear congruential generator allows this, because several steps in a row collapse into one step of the same form. Two steps with multiplier a and increment c equal one step with multiplier a times a and increment c times a plus c, modulo 2^32. The helper repeated applies that composition as often as asked, and the eight-step jump is worked out at compile time from the two existing constants, so no unexplained numbers enter the file.

With that jump I keep eight consecutive states side by side. Each produces its byte and then moves eight positions ahead, independently of the other seven. Eight is enough to cover the usual latency of an integer multiply, and it is a convenient width if the compiler turns the inner loop into vector instructions. I use a plain array and write the arithmetic out in the loop, so that an unoptimised test build does not pay for a function call per byte.

Seed 0 shows that the sequence holds. The starting state is 1, the next state is 1015568748 and its top byte is 0x3C; the state after that is 1586005467, with top byte 0x5E. The present loop writes 0x3C and 0x5E first. In the new code these two states are the first two lanes, so the same two bytes land at offsets 0 and 1. The byte at offset 8 comes from the first lane after one jump, which is the ninth state, just as it is today.

The size need not be a multiple of eight. For a 20-byte disk the main loop covers 16 bytes, after which the first four lanes hold states 17 to 20, and the tail writes their top bytes at offsets 16 to 19. A 5-byte disk skips the main loop and takes its bytes straight from the initial lanes, and an empty disk writes nothing.

On the transfer side, covers divides twice by bytesPerSector_ before it searches the set, and readLocked divides twice more before it searches weak_. For a 512-byte read at offset 4096 with 512-byte sectors, both pairs give sectors 8 to 8, and with no faults set both searches then find nothing. Returning false from covers for an empty set, and skipping the weak block when weak_ is empty, gives the same outcome without the four divisions. Once a sector is listed, the range check and the countdown of failures run as before. I leave the memcpy under the mutex, because moving it out could let another thread see half-copied bytes.

A test should compare fillPattern with the plain one-step recurrence for several seeds, on sizes below eight, at exactly eight, and just past a multiple of eight, since the tail is where a slip would hide. The rules for unreadable, unwritable and weak sectors deserve a check both with the fault listed and with nothing listed.

@@ -12,6 +12,28 @@
 #include <thread>
 
 namespace vesk::test {
+
+namespace {
+
+// A step of fillPattern's generator: state * multiplier + increment, modulo 2^32.
+struct PatternStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+};
+
+// The single step that lands where `count` steps in a row do.
+constexpr PatternStep repeated(PatternStep step, std::size_t count) {
+    PatternStep result{1, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        result = {result.multiplier * step.multiplier, result.increment * step.multiplier + step.increment};
+    return result;
+}
+
+constexpr std::size_t kPatternLanes = 8;
+constexpr PatternStep kPatternStep{1664525u, 1013904223u};
+constexpr PatternStep kLaneJump = repeated(kPatternStep, kPatternLanes);
+
+}  // namespace
 
 class MemoryDiskHandle final : public platform::IoHandle {
 public:
@@ -41,13 +63,24 @@
 std::unique_ptr<platform::IoHandle> MemoryDisk::handle() { return std::make_unique<MemoryDiskHandle>(*this); }
 
 // Each byte is the top 8 bits of a linear congruential state, so one seed always gives the same
-// bytes; the "+ 1" makes seed 0 start from state 1.
+// bytes; the "+ 1" makes seed 0 start from state 1. The lanes hold consecutive states and each jumps
+// over the others, so no byte waits for the one before it.
 void MemoryDisk::fillPattern(std::uint32_t seed) {
     std::uint32_t state = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes_[i] = static_cast<std::byte>(state >> 24);
+    std::uint32_t lanes[kPatternLanes];
+    for (std::uint32_t& lane : lanes) lane = state = state * kPatternStep.multiplier + kPatternStep.increment;
+
+    // Locals, because a store through std::byte* may alias the vector's own pointers.
+    std::byte* const out = bytes_.data();
+    const std::size_t size = bytes_.size();
+    const std::size_t tail = size - size % kPatternLanes;
+    for (std::size_t i = 0; i < tail; i += kPatternLanes) {
+        for (std::size_t k = 0; k < kPatternLanes; ++k) {
+            out[i + k] = static_cast<std::byte>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * kLaneJump.multiplier + kLaneJump.increment;
+        }
     }
+    for (std::size_t i = tail; i < size; ++i) out[i] = static_cast<std::byte>(lanes[i - tail] >> 24);
 }
 
 void MemoryDisk::fillBytes(std::byte value) { std::memset(bytes_.data(), std::to_integer<int>(value), bytes_.size()); }
@@ -74,9 +107,9 @@
 
 // Maps the byte range to its first and last sector and asks whether any listed sector lies between
 // them. With 512-byte sectors, offset 1000 and length 100 give sectors 1 to 2, so lower_bound(1)
-// finding 2 means covered. A zero length covers nothing.
+// finding 2 means covered. A zero length covers nothing, and an empty list skips the divisions.
 bool MemoryDisk::covers(const std::set<std::uint64_t>& sectors, std::uint64_t offset, std::uint64_t length) const {
-    if (length == 0) return false;
+    if (sectors.empty() || length == 0) return false;
     std::uint64_t first = offset / bytesPerSector_;
     std::uint64_t last = (offset + length - 1) / bytesPerSector_;
     auto it = sectors.lower_bound(first);
@@ -104,7 +137,7 @@
     // never computed and cannot overflow.
     bool ok = offset <= bytes_.size() && buffer.size() <= bytes_.size() - offset &&
               !covers(unreadable_, offset, buffer.size());
-    if (ok && !buffer.empty()) {
+    if (ok && !weak_.empty() && !buffer.empty()) {
         std::uint64_t first = offset / bytesPerSector_;
         std::uint64_t last = (offset + buffer.size() - 1) / bytesPerSector_;
         // Every weak sector in range with failures left fails the read, but only reads no larger
